The QtMsgBox tests always show the box with the same fixed prompt, no owner window and no title from the caller. They also never record which text or parent the box had on screen. A presenter that dropped the prompt, ignored a given title or forgot its owner would therefore go unnoticed. Please let these tests choose all three, and check that the box shows the caller's prompt, including a Chinese one, shows a given title unchanged, falls back to the application title in the box and in the caller's variable when the title is empty, and belongs to its owner window.

The helper `showAndPress` takes a language, a style, a button label and a `Seen` to fill. Everything else about the call is fixed inside it: the presenter is built as `QtMsgBox presenter(nullptr)`, and the prompt is the literal "prompt". It uses the `MsgBoxEx` overload without a title argument. A test can therefore vary the buttons and the icon, but none of the three things a real caller supplies along with the style: the text, the title and the window the box belongs to.

The recorder has a matching gap. When the timer fires it copies the window title, icon, button labels and default label into `Seen`, but it does not look at `box->text()` or `box->parentWidget()`. If the presenter lost the prompt, the box would come up empty, the right button would still be clicked, and the right identifier would still come back. Nothing in `Seen` would show the difference.

These are promises the program's headers make. `MsgBoxRequest` carries a prompt and a title, `QtMsgBox` takes an owner and is described as modal over it, and `MsgBoxEx` has an overload with a `std::string&` title that is documented to write the application title back when the string is empty. This program runs the real QMessageBox, so it is the right place to check what reaches the widget.

I want the existing calls of `showAndPress` to stay as they are, so the new inputs go into a small struct, `Ask`, passed as a defaulted last parameter. Its defaults are the values fixed today: the prompt "prompt", no title and no owner. Three separate trailing parameters would also work, but a test that only wants an owner would then have to spell out a prompt and a title first. A second helper would duplicate the timer lambda, which is the delicate part of this code.

The title needs more care than the prompt, because the two overloads of `MsgBoxEx` differ in what the caller gets back. I make it a pointer to `std::string`. When it is null, the helper calls the overload without a title, as it does now. When it is set, the helper passes the string by reference, so the test can inspect its own variable afterwards. A plain string in `Ask` would blur the difference between giving no title and giving an empty one, and the write-back would land in a copy.

Take the title "Band change" as an example. Under the present lines there is no way to hand it over, so the box gets the application title, which the header defines as "5184A". With the new lines the helper passes the string through, the recorder reads "Band change" from `windowTitle()`, and the variable still holds "Band change" after the call. With an empty string, both the recorded title and the variable should equal `kApplicationTitle`.

For the prompt, take "是否保存?". At present the box is given "prompt" whatever the test is about, and its text is not recorded. With the new lines `seen.prompt` holds `box->text()`, and the test compares it with `QString::fromUtf8(prompt)`. I run an English and a Chinese prompt because the request stores the text as `std::string`, and the conversion to `QString` is where a wrong encoding would damage the Chinese one while leaving the ASCII one intact. Both are single lines without markup, so the check does not depend on how Qt lays the text out.

For the owner, the test creates a top-level `QWidget` after `app()`, since a widget needs the application to exist first. It never shows the widget, because parenthood does not depend on visibility. Using a top-level widget also means the check still holds if the presenter goes through the owner's window rather than the widget itself. `Seen` keeps only the pointer. The box is probably gone by the time of the comparison, but the owner is a local of the test and is still alive, so comparing with `&owner` is safe.

The labels these tests press must be certain to match, because a label that is not on screen leaves the box open and the test hanging. The prompt and title tests therefore use the English OK box and press "OK". The owner test uses the Yes and No question style in language 0 and presses "是", which should return `kMsgYes`. I believe the existing cases already rely on both sets of labels.

The timer and its order stay as they are: the two new fields are read before the click, next to the title, since clicking ends the box. I include `<QWidget>` and `<string>` directly because the file now names both types itself. The comment at the top lists what these tests check, so it has to mention the prompt and the owner window too, and the comment above `showAndPress` has to say what `Ask` supplies.

@@ -1,12 +1,14 @@
-// MsgBoxEx on QMessageBox: the relabelled buttons, icon, title and default button of the
-// box on screen, and the identifier of the button pressed.
+// MsgBoxEx on QMessageBox: the prompt, relabelled buttons, icon, title, default button and
+// owner window of the box on screen, and the identifier of the button pressed.
 #include "link/ui/qtmsgbox.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 #include "link/tests/ui/support/testapp.h"
 
 namespace q7 {
@@ -23,15 +25,29 @@
   QStringList labels;
   QString defaultLabel;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QString prompt;
+  QWidget* owner = nullptr;
 };
 
-// Shows the box; once it is up, records it and presses the button labelled `press`.
-int showAndPress(int language, int style, const QString& press, Seen& seen) {
+// What the caller supplies besides language and style. Without a title, the MsgBoxEx that
+// takes none is called; with one, the string is passed by reference and may be filled in.
+struct Ask {
+  std::string prompt = "prompt";
+  std::string* title = nullptr;
+  QWidget* owner = nullptr;
+};
+
+// Shows the box that `ask` describes; once it is up, records it and presses the button
+// labelled `press`.
+int showAndPress(int language, int style, const QString& press, Seen& seen,
+                 const Ask& ask = {}) {
   // Queued before the box opens, since MsgBoxEx returns only after an answer. Capturing by
   // reference works because this function is still waiting in that call when the timer fires.
   QTimer::singleShot(0, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
+    seen.prompt = box->text();
+    seen.owner = box->parentWidget();
     seen.title = box->windowTitle();
     seen.icon = box->icon();
     for (QAbstractButton* b : box->buttons()) seen.labels << b->text();
@@ -42,8 +58,9 @@
       if (b->text() == press) b->click();
     }
   });
-  QtMsgBox presenter(nullptr);
-  return MsgBoxEx(presenter, language, "prompt", style);
+  QtMsgBox presenter(ask.owner);
+  if (ask.title == nullptr) return MsgBoxEx(presenter, language, ask.prompt, style);
+  return MsgBoxEx(presenter, language, ask.prompt, style, *ask.title);
 }
 
 TEST(QtMsgBox, RelabelsButtonsAndReturnsThePressedOne) {
@@ -92,5 +109,45 @@
   EXPECT_EQ(seen.labels, QStringList{qtOk});
 }
 
+TEST(QtMsgBox, ShowsTheCallersPrompt) {
+  app();
+  // The Chinese prompt would be damaged by a conversion that is not UTF-8.
+  for (const char* prompt : {"Save the image?", "是否保存?"}) {
+    Seen seen;
+    Ask ask;
+    ask.prompt = prompt;
+    EXPECT_EQ(showAndPress(1, kStyleOk, "OK", seen, ask), kMsgOk) << prompt;
+    EXPECT_EQ(seen.prompt, QString::fromUtf8(prompt)) << prompt;
+  }
+}
+
+TEST(QtMsgBox, ShowsAGivenTitleAndFillsInAnEmptyOne) {
+  app();
+  std::string given = "Band change";
+  Seen seenGiven;
+  Ask ask;
+  ask.title = &given;
+  EXPECT_EQ(showAndPress(1, kStyleOk, "OK", seenGiven, ask), kMsgOk);
+  EXPECT_EQ(seenGiven.title, "Band change");
+  EXPECT_EQ(given, "Band change");
+
+  std::string empty;
+  Seen seenEmpty;
+  ask.title = &empty;
+  EXPECT_EQ(showAndPress(1, kStyleOk, "OK", seenEmpty, ask), kMsgOk);
+  EXPECT_EQ(seenEmpty.title, kApplicationTitle);
+  EXPECT_EQ(empty, kApplicationTitle);
+}
+
+TEST(QtMsgBox, BelongsToItsOwnerWindow) {
+  app();
+  QWidget owner;
+  Seen seen;
+  Ask ask;
+  ask.owner = &owner;
+  EXPECT_EQ(showAndPress(0, kStyleYesNoQuestion, "是", seen, ask), kMsgYes);
+  EXPECT_EQ(seen.owner, &owner);
+}
+
 }  // namespace
 }  // namespace q7
